The worker pool test opens 32 pull points, sends a PullMessages on each and then checks that a device service request is still answered. It does not confirm that those pulls are being held. If a pull is refused, answered at once or dropped, the pool is not full and the test passes without proving anything. The test should fail when a pull could not be sent, or is answered or closed early, and say which pull and what happened. It should also fail when the shipped worker count does not exceed the 32 pull points.

The test rests on one premise, which the opening comment states: each waiting PullMessages holds a worker thread, so the pool must be larger than the number of pull points. The probe for GetSystemDateAndTime only means something while all 32 pulls are occupying the pool. At present the loop sends each pull, ignores the result of send, stores the connection in waiting and never reads from it. The premise is assumed rather than checked.

This matters because the failure is silent and goes in the wrong direction. Suppose the daemon starts refusing these pulls, for instance because it no longer accepts the SubscriptionId header as the test writes it. Each pull would then come back at once with a fault, no worker would be held, and the probe would be answered easily even by a tiny pool. The test would stay green while no longer testing the pool.

The direct remedy is to look at the stored connections after the probe has been answered. If a pull has neither a response nor a closed connection at that point, it was still outstanding when the answer arrived. Checking before the probe would be weaker, because a pull could end between that check and the probe's answer. So the check belongs right after the expectation on answer.status and before daemon.stop, since stopping the daemon probably ends the pulls.

The fixture already offers what I need. Connection::read_response returns status 0 when the connection was closed or the read timed out, and closed_by_peer tells those two cases apart. A small helper, pull_outcome, can read first and then ask about closure, returning an empty string for a pull that is still waiting and a short description otherwise. The order matters: if closed_by_peer came first, it might consume a response that had already arrived. Returning text rather than a bool means that a failure states what happened to the pull.

Take a pull that is answered at once with status 400. Today that response sits unread in the socket, the probe gets its 200, and the test passes. With the helper, read_response gives 400 and the expectation reports "answered with status 400: " followed by the body, together with the pull's index and the daemon's log. For a pull that is really held, read_response gives status 0, closed_by_peer gives false, the helper returns an empty string, and the expectation holds.

The time spent watching has to stay small compared with the PT30S timeout of the pulls, otherwise the check itself could outlast them. With 0.05 seconds for each of the two waits, a held pull costs about 0.1 seconds, so 32 held pulls take about 3.2 seconds. The pulls are checked in the order in which they were sent, so the oldest one, which is closest to its timeout, is looked at first. A very slow machine could still use up the 30 seconds during setup, but then the premise really no longer holds, and a failure is the honest result.

The result of send also deserves a check where the pull is issued. A pull that never left the client cannot hold a worker, and without this check it would look like a waiting one: no response and no closed connection. I use an ASSERT there, because going on with fewer pulls than announced makes the rest of the test meaningless. The failure message carries the pull's index, as the later one does.

The size of the pool can be compared as well, before any pull is created. The fixture's number turns the shipped setting into an integer, or into -1 when the text is not one. If the setting is 32, every worker could be taken by a pull, and today this only shows up as a probe that waits its full 10 seconds and gets no answer. With the comparison, 32 > 32 is false and the test stops at once, naming the value. A setting of 33 passes this comparison and goes on to the real check, which remains the decisive one.

I do not touch the probe, its 10 second limit or the exit status expected from daemon.stop, so nothing that is checked today gets weaker. The PullMessages request keeps its content too. The opening comment should mention that the pulls are verified to be waiting, because that is now part of what the test promises. Whether every pull really stays outstanding depends on the demo declarations not queuing an event for a new pull point. The test's own comment about the waiting pulls already assumes this, so it is probably so.

@@ -1,6 +1,8 @@
 /* The shipped configuration keeps the device responsive while every pull
  * point it announces (MaxPullPoints) has a PullMessages waiting: each waiting
- * call holds a worker thread, so the worker pool must be larger than that. */
+ * call holds a worker thread, so the worker pool must be larger than that.
+ * The pulls are checked to be really waiting: one that is refused or answered
+ * at once holds no worker, and the test would prove nothing. */
 #include <gtest/gtest.h>
 #include <glib.h>
 
@@ -13,6 +15,9 @@
 namespace {
 
 const char kVendorNs[] = "http://www.orlan.example/2009/event";
+/* How long a pull is watched for an answer, and again for a close; short, as
+ * all pulls are watched in turn before the first one's 30 s are over. */
+const double kWatchSeconds = 0.05;
 
 /* A setting of the configuration that ships with the daemon. */
 std::string
@@ -33,6 +38,20 @@
     return at == std::string::npos ? "" : between(body, ">", "<", at);
 }
 
+/* What ended a pull that should still be waiting, "" when nothing did.  The
+ * answer is read first: status 0 is either a pull that waits or a connection
+ * that was closed, and only then is it asked which. */
+std::string
+pull_outcome(Connection &pull)
+{
+    HttpResponse response = pull.read_response(kWatchSeconds);
+    if (response.status != 0)
+        return "answered with status " + std::to_string(response.status) + ": " + response.body;
+    if (pull.closed_by_peer(kWatchSeconds))
+        return "closed without an answer";
+    return "";
+}
+
 TEST(Workers, EveryAnnouncedPullPointCanWaitWhileTheDeviceStillAnswers)
 {
     std::string workers = shipped_setting("Daemon", "WorkerThreads");
@@ -46,6 +65,7 @@
     /* The limits file of the fixture holds 64 subscriptions: 32 pull points
      * are announced. */
     const int pull_points = 32;
+    ASSERT_GT(number(workers), pull_points) << "WorkerThreads = " << workers;
     std::vector<std::unique_ptr<Connection>> waiting;
     for (int i = 0; i < pull_points; i++) {
         Connection create("127.0.0.1", port);
@@ -55,11 +75,13 @@
         auto pull = std::make_unique<Connection>("127.0.0.1", port);
         std::string header = "<v:SubscriptionId xmlns:v=\"" + std::string(kVendorNs) + "\">" + id +
                              "</v:SubscriptionId>";
-        pull->send(post("/onvif/services",
-                        soap12("<tev:PullMessages><tev:Timeout>PT30S</tev:Timeout>"
-                               "<tev:MessageLimit>10</tev:MessageLimit></tev:PullMessages>",
-                               header),
-                        port));
+        bool sent =
+            pull->send(post("/onvif/services",
+                            soap12("<tev:PullMessages><tev:Timeout>PT30S</tev:Timeout>"
+                                   "<tev:MessageLimit>10</tev:MessageLimit></tev:PullMessages>",
+                                   header),
+                            port));
+        ASSERT_TRUE(sent) << "pull " << i << "\n" << daemon.log();
         waiting.push_back(std::move(pull));
     }
 
@@ -70,6 +92,10 @@
     HttpResponse answer = probe.read_response(10.0);
     EXPECT_EQ(answer.status, 200) << daemon.log();
 
+    /* The answer counts only if it came while every pull was still held. */
+    for (size_t i = 0; i < waiting.size(); i++)
+        EXPECT_EQ(pull_outcome(*waiting[i]), "") << "pull " << i << "\n" << daemon.log();
+
     EXPECT_EQ(daemon.stop(10.0), 0) << daemon.log();
 }
 
